When getSize fails or is cancelled, the log prints the image's URL in full, however long it is. Images are often passed as data URLs with the picture inside, so a single line can run to many thousands of characters and bury the rest of the log. Very long URLs should appear shortened, still recognisable by their beginning and end, with the amount left out stated. URLs of ordinary length should print as today.

ImageViewManagerLoggedUrl returns whatever url.ToString gives for every component except User and Password. Nothing there looks at the length. That is fine for a normal web or file URL, but an image URL is special in that it can carry the picture itself as base64 text. The module logs the URL of a failed or cancelled download, and the developer console's history keeps 500 lines and at most 131,072 bytes. One large data URL can therefore take most of that space, or exceed it, and its base64 text tells a reader almost nothing.

I put the limit inside ImageViewManagerLoggedUrl, because that function already decides how a URL looks in the log, so each message that uses it gets the same form without its own wording changing. A precision in the format string, such as "%.512s", would be shorter, but it counts bytes, can cut a UTF-8 sequence in half and hides the fact that something is missing. Printing only the scheme for data URLs would leave long web URLs with huge queries as they are, so I go by length and not by scheme. I keep the beginning because it holds the scheme, the host or the media type, and the end because it often tells two similar URLs apart.

The limit is 512 characters, with 320 kept from the beginning and 96 from the end. Take a data URL made of the 22 characters "data:image/png;base64," and 100,000 characters of base64. Today the function returns all 100,022 characters. With the limit it returns the first 320, then "...[99606 characters left out]...", then the last 96, which makes 449 characters in total. A URL that prints as 60 characters comes back unchanged in both cases.

The boundary needs some care. A text of exactly 512 characters stays whole, while one of 513 loses 97 characters and gains a marker of 30, so shortening always makes the text shorter. A static_assert states that the two kept parts together stay below the limit, which also keeps the subtraction from wrapping if someone changes the numbers later. GetLength, Left and Right all count code points, so a multi-byte character is never split. A percent escape can still be cut in the middle, which is acceptable in text meant for reading. User and password are removed before the length is measured, so they neither count towards the limit nor reappear in a kept part.

The function now uses uint32_t by name, so I include <cstdint> directly. A test should fail a request for a 512-character URL and expect it whole in the log, then do the same with 513 characters and expect the beginning, the number 97 and the end. A long URL with a user and password should show neither of them. The answer to JavaScript does not depend on this text, so probably no existing expectation about the promise is affected.

@@ -8,6 +8,7 @@
 #include "modules/media/ImageViewManagerModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "asset/core/QxAsset.h"
@@ -22,9 +23,29 @@
 
 constexpr const char* kImageViewManagerTag = "ImageViewManagerModule";
 
-// A URL for the log: user and password stay out of it.
+// An image URL can hold the image itself ("data:image/png;base64,..."), which would fill the log
+// with text that nobody can read. A URL of more characters than the limit is logged as its
+// beginning (scheme, host or media type) and its end (often what tells two URLs apart).
+constexpr uint32_t kLoggedUrlLimit = 512;
+constexpr uint32_t kLoggedUrlHead = 320;
+constexpr uint32_t kLoggedUrlTail = 96;
+// The gap leaves room for the note between the two parts, so that shortening never lengthens.
+static_assert(kLoggedUrlHead + kLoggedUrlTail + 64 <= kLoggedUrlLimit);
+
+// A URL for the log: user and password stay out of it, and a very long one is shortened to
+// "<beginning>...[N characters left out]...<end>".
 CQXString ImageViewManagerLoggedUrl(const CQXUrl& url) {
-  return url.ToString(CQXUrl::All & ~(CQXUrl::User | CQXUrl::Password));
+  const CQXString text = url.ToString(CQXUrl::All & ~(CQXUrl::User | CQXUrl::Password));
+  const uint32_t length = text.GetLength();
+  if (length <= kLoggedUrlLimit) return text;
+  // Lengths and cuts are in code points, so no UTF-8 sequence is split.
+  const uint32_t leftOut = length - kLoggedUrlHead - kLoggedUrlTail;
+  CQXString shortened = text.Left(kLoggedUrlHead);
+  shortened.Append("...[");
+  shortened.Append(CQXString::FromValue(leftOut));
+  shortened.Append(" characters left out]...");
+  shortened.Append(text.Right(kLoggedUrlTail));
+  return shortened;
 }
 
 }  // namespace
